The wrapped brick shader always shifts every second course by exactly half a brick, so a stacked wall or a quarter-shift bond cannot be drawn. Please add a user argument named "course offset" that sets this shift as a fraction of one brick plus its joint, from 0 to 1. It defaults to 0.5, so existing walls look the same. Values outside the range are held at the nearer end, and NaN counts as 0. Point-sampled, filtered and GPU shading must agree on the shift. The argument belongs directly after the current ones, ahead of the older forms, whose positions move on by one.

The shift between neighbouring brick courses is a literal today, and it stands in three places. `brickPoint` moves `u` with `u > 0.5 ? u - 0.5 : u + 0.5` when `a` falls in the upper half of the pair of courses. The filtered entry measures the odd courses over `sa + 0.5` to `sb + 0.5`. The GPU body repeats the first rule on `sloc`. None of them takes the 0.5 from an argument, so a user who wants aligned upright joints, or a shift of a quarter, has no way to ask for it.

The three places have to change together. The filtered entry mixes a point colour with a box colour, so if only `brickPoint` followed the new argument, the upright joints of the odd courses would sit in one position close up and in another once the footprint grows. The GPU text has the same problem between the real-time and the software image. I therefore want one value that is made safe in one place and read by all three.

For the point rule I generalise the existing expression instead of writing `u + offset` followed by a wrap. With `rest = 1 - offset`, the result is `u - rest` when `u > rest` and `u + offset` otherwise. At an offset of 0.5, `rest` is exactly 0.5 in floating point, so both the comparison and the arithmetic are the ones that run now. That includes the border case `u = 0.5`, which becomes 1.0 today and still does. A wrap would turn that 1.0 into 0 and could round other values differently, which is a needless risk for existing walls.

An example shows the difference. Take `a = 0.75`, which is the middle of the upper course, and `u = 0.9`. The present code gives `u = 0.4` whatever the user wants. With an offset of 0.25, `rest` is 0.75 and the new rule gives 0.15. For `u = 0.7` the present result is 0.2, and the new one at 0.25 is 0.95, because 0.7 does not exceed 0.75. With the default of 0.5 both inputs give 0.4 and 0.2 as before.

The filtered entry needs less. `lineMeasure` receives a shifted interval, and its measure repeats with every whole unit, so the offset can simply be added to both bounds. For `sa = 0.1` and `sb = 0.4` the present call covers 0.6 to 0.9. With an offset of 0.25 it covers 0.35 to 0.65, and with an offset of 0 it covers 0.1 to 0.4, which is the same interval as the even courses. That last case is what a stacked wall needs, since `Ve` and `Vo` then come from identical bounds.

The two ends of the range deserve a check. At an offset of 0, `rest` is 1, and a `u` inside the cell does not exceed it, so `u` is left alone. At an offset of 1, `rest` is 0, so any positive `u` is also left alone, and `u = 0` becomes 1, which is the other side of the same upright joint. Both ends therefore describe the same stacked wall, and holding values above 1 at 1 is harmless.

Values outside the range can probably still reach the update entry, for instance when argument checking is switched off, so I do not rely on the declared range alone. The negated comparison `!(offset >= 0)` turns negative numbers and NaN into 0, and a second test holds the rest at 1. An offset of 1.4 thus behaves like 1 and not like 0.4. I prefer that to reducing it by a whole brick, because it follows the declared range of 0 to 1, and the user who reads the argument back sees the value that is in force.

The safe value goes back into the argument, and the shading entries read it there through `k.real(B_OFFSET)`. The alternative is another private value. The private values occupy 0 to 20 and the GPU uniforms start at 21, so a further private value would push all five existing uniforms on by one for the sake of a single number. Reading the argument keeps `BU_BRICK` to `BU_PARAM2` where they are.

The GPU body does need a uniform of its own, because the four components of `Param2`, and probably those of `Param0` and `Param1`, are all taken. I append `Param3` at 26 and store the offset in x and `1 - offset` in y, with the other two components 0. Passing both numbers lets the text keep its present shape, with `Param3.y` in the comparison and the subtraction and `Param3.x` in the addition. For the default, both are 0.5, which single precision also holds exactly.

The position of the new argument matters because the entries read arguments by number. The current arguments come first and the older forms of scale, width, height and mortar follow, reached through the history rows. I put "course offset" at position 9, directly behind the current ones, so that `B_OFFSET` continues the enumeration. The older forms then move from 9 to 12 on to 10 to 13, and the four history rows have to follow them, as does the comment that quotes one of those rows. The id 33 is the next one after the 32 of the last older form.

The counts are written by hand, so they are easy to miss. The argument count goes from 13 to 14, the uniform array from 26 to 27 elements, and the uniform count with it. The shader catalogue runs each definition function once at start, so a wrong row would affect the brick shader from the outset. An instance saved without the new argument should probably come up with the default of 0.5, though how the database fills in an absent argument still has to be checked.

A test should pin the default first: the point and filtered colours at a handful of samples must be unchanged, including one at `u = 0.5` in the upper course. Next, with an offset of 0, samples one course apart should give the same colour, and an offset of 1 should match that away from the border `u = 0`. A quarter offset checks the direction of the shift, ideally by comparing the filtered colour of a footprint with an average of point samples. Finally, after an update, -1 and NaN should read back as 0, and 1.4 as 1.

@@ -311,10 +311,10 @@
 
 // ---- wrapped brick -----------------------------------------------------------------
 
-enum { B_SCALE, B_WIDTH, B_HEIGHT, B_MORTAR, B_BRICK, B_MORTAR_COLOUR, B_FUZZ, B_MAX_S, B_MAX_T };
+enum { B_SCALE, B_WIDTH, B_HEIGHT, B_MORTAR, B_BRICK, B_MORTAR_COLOUR, B_FUZZ, B_MAX_S, B_MAX_T, B_OFFSET };
 // There are 21 private values, two more than in the grid, for the height of a pair of courses and
 // its inverse. The GPU uniforms follow from 21.
-enum { BU_BRICK = 21, BU_MORTAR, BU_PARAM0, BU_PARAM1, BU_PARAM2 };
+enum { BU_BRICK = 21, BU_MORTAR, BU_PARAM0, BU_PARAM1, BU_PARAM2, BU_PARAM3 };
 
 // Works as gridUpdate does, with the brick in place of the opening and the mortar in place of the
 // line. What differs is the t period: alternate courses are offset, so the pattern repeats only
@@ -367,10 +367,27 @@
     setHPoint(uniformValue(b, BU_PARAM0), p[2], p[12], p[0], p[13]);
     setHPoint(uniformValue(b, BU_PARAM1), p[4], p[5], p[6], p[7]);
     setHPoint(uniformValue(b, BU_PARAM2), p[10], p[11], p[8], p[9]);
+    // The shift of alternate courses is a fraction of one brick with its joint. Negative and NaN
+    // values count as 0 and values above 1 as 1; both ends leave the courses stacked.
+    double offset = realAt(b, B_OFFSET);
+    if (!(offset >= 0)) offset = 0;
+    if (offset > 1) offset = 1;
+    // The shading entries read the shift from the argument, so the safe value goes back there.
+    setReal(parameter(b, B_OFFSET), offset);
+    // The GPU body takes the shift in x and the rest of the cell in y, the two numbers that
+    // shiftCourse works with.
+    setHPoint(uniformValue(b, BU_PARAM3), offset, 1 - offset, 0, 0);
     setReal(parameter(b, B_MAX_S), width + mortar);
     // The repeat in t covers both courses: a height of 0.5 with mortar of 0.1 gives 1.2, against
     // 1.1 in s for a width of 1.
     setReal(parameter(b, B_MAX_T), 2 * (mortar + height));
+}
+
+// Moves u on by offset and keeps it within the cell without another wrap. Both lie in 0 to 1. An
+// offset of 0.25 turns 0.7 into 0.95 and 0.9 into 0.15.
+double shiftCourse(double u, double offset) {
+    const double rest = 1 - offset;
+    return u > rest ? u - rest : u + offset;
 }
 
 void brickPoint(RtShaderArgBlock *b, double x, double y, double out[3]) {
@@ -383,11 +400,11 @@
     const double a = wrap(y, k.priv(12)) * k.priv(13);
     double v;
     // The upper half of the pair is the offset course. There v is stretched back to 0 to 1 and u
-    // moves by half a brick: a = 0.75 gives v = 0.5, while u = 0.7 becomes 0.2 and u = 0.3 becomes
-    // 0.8, so u stays within the cell without another wrap.
+    // moves by the course offset: a = 0.75 gives v = 0.5, while with the default offset of 0.5 u =
+    // 0.7 becomes 0.2 and u = 0.3 becomes 0.8.
     if (a >= 0.5) {
         v = 2 * (a - 0.5);
-        u = u > 0.5 ? u - 0.5 : u + 0.5;
+        u = shiftCourse(u, k.real(B_OFFSET));
     } else {
         v = 2 * a;
     }
@@ -456,9 +473,11 @@
         if (O > dt) O = dt;
         double ds = sb - sa, unused;
         const double Ve = E > 0 ? lineMeasure(sa, sb, js, unused) : 0;
-        // The odd courses are measured half a brick further on, matching the offset in brickPoint.
-        // A course with no share in the footprint skips its integral.
-        const double Vo = O > 0 ? lineMeasure(sa + 0.5, sb + 0.5, js, unused) : 0;
+        // The odd courses are measured further on by the course offset, matching the shift in
+        // brickPoint. The measure repeats with every unit, so the bounds need no wrap here. A
+        // course with no share in the footprint skips its integral.
+        const double offset = k.real(B_OFFSET);
+        const double Vo = O > 0 ? lineMeasure(sa + offset, sb + offset, js, unused) : 0;
         // This repeats the width rule of lineMeasure, whose own width result is ignored because it
         // is not set when a course is skipped. The two thresholds of 1e-6 must stay equal.
         const double Rs = ds > 1e-6 ? ds : 1;
@@ -493,7 +512,7 @@
 
 RtStatus RiShaderDefineColourWrappedBrick(void) {
     static RtShaderVersionHeader identity;
-    // Positions 0 to 8 must follow the B_ enumeration, because brickUpdate and the shading entries
+    // Positions 0 to 9 must follow the B_ enumeration, because brickUpdate and the shading entries
     // read arguments by number. The later entries repeat earlier ones and are reached through the
     // histories.
     static const Arg args[] = {
@@ -506,29 +525,31 @@
         own(KIND_USER, RI_TYPE_FLOAT, "fuzz", real(0.5), 29),
         own(KIND_INTERNAL, RI_TYPE_FLOAT, "texture map max s", real(0), 3),
         own(KIND_INTERNAL, RI_TYPE_FLOAT, "texture map max t", real(0), 4),
+        own(KIND_USER, RI_TYPE_FLOAT, "course offset", real(0.5), 33, between(0, 1)),
         own(KIND_USER, RI_TYPE_FLOAT, "scale", real(1.0), 23, atLeast(0)),
         own(KIND_USER, RI_TYPE_FLOAT, "brick width", real(1.0), 30, between(0, 1)),
         own(KIND_USER, RI_TYPE_FLOAT, "brick height", real(0.5), 31, between(0, 1)),
         own(KIND_USER, RI_TYPE_FLOAT, "mortar size", real(0.1), 32, between(0, 0.5)),
     };
-    // Each row gives a count and the argument positions that belong together: {1, 10} joins the
+    // Each row gives a count and the argument positions that belong together: {1, 11} joins the
     // two entries named "brick width". Inserting an argument means renumbering these rows.
-    static const History histories[] = {{2, {0, 9}}, {2, {1, 10}}, {2, {2, 11}}, {2, {3, 12}}};
-    static Arg uniforms[26];
+    static const History histories[] = {{2, {0, 10}}, {2, {1, 11}}, {2, {2, 12}}, {2, {3, 13}}};
+    static Arg uniforms[27];
     privates(uniforms, 21);
     uniforms[21] = uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "BrickColour", 21);
     uniforms[22] = uniform(KIND_GPU_UNIFORM, RI_TYPE_COLOUR, "MortarColour", 22);
     uniforms[23] = uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Param0", 23);
     uniforms[24] = uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Param1", 24);
     uniforms[25] = uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Param2", 25);
+    uniforms[26] = uniform(KIND_GPU_UNIFORM, RI_TYPE_HPOINT, "Param3", 26);
     Shader s = tilingShader(&identity, "wrapped brick");
     s.args = args;
     // The counts here and for the uniforms are written by hand and must match the tables above.
-    s.argCount = 13;
+    s.argCount = 14;
     s.histories = histories;
     s.historyCount = 4;
     s.uniforms = uniforms;
-    s.uniformCount = 26;
+    s.uniformCount = 27;
     s.entries = Entries{brickShadePoint, brickShadeFiltered, nullptr, nullptr, LC_F(brickUpdate),
                         nullptr, nullptr, LC_F(wrappedInitialise), LC_F(nothing)};
     // The GPU body repeats brickPoint without the footprint average, so a change to the pattern
@@ -543,7 +564,7 @@
                 "    if (tloc < 0.5) tloc = 2.0 * tloc;\n"
                 "    else {\n"
                 "        tloc = 2.0 * (tloc - 0.5);\n"
-                "        if (sloc > 0.5) sloc -= 0.5; else sloc += 0.5;\n"
+                "        if (sloc > Param3.y) sloc -= Param3.y; else sloc += Param3.x;\n"
                 "    }\n"
                 "    float brick_value = smoothstep(Param1.x, Param1.y, sloc) * (1.0 - smoothstep(Param1.z, Param1.w, "
                 "sloc)) * smoothstep(Param2.x, Param2.y, tloc) * (1.0 - smoothstep(Param2.z, Param2.w, tloc));\n"
